When the wall settings are confirmed with a delta larger than the wall thickness, the user is told that the delta is too large, yet part of the input is stored anyway. The new elevation is already in the wall defaults by then, and the extra corner levels from the advanced page are stored as well. Every new wall takes its values from that record, so a refused OK silently alters later walls. A refused OK should leave the wall defaults exactly as they were, for both pages. Accepted input must be stored as it is today.

CWallGeneralPage::OnOK takes the record first, reads the thickness, and then calls r.SetDouble for WallField::Elevation before it has worked out the delta. The test of m_delta against m_thickness comes only after that. If it fails, the function shows IDS_DELTA_TOO_LARGE and returns, but the elevation is already stored. CRawRecord is a view on the bytes of the settings and not a copy, so a SetDouble takes effect at once and the early return undoes nothing.

The second half of the problem is in CWallAdvancedPage::OnOK, which stores its four levels unconditionally. The sheet's OK reaches the OnOK of every created page, and OnOK returns void, so the general page cannot report its refusal that way. The advanced page therefore writes its levels even though the general page has just rejected the input.

Take a record with thickness 0.2, delta 0.1, elevation 0 and a left top level of 0. The user picks the defined alignment, types delta 0.25, elevation 1.5 and left top 0.3, and presses OK. Today 1.5 goes into the record, 0.25 <= 0.2 is false, the message appears, and the advanced page then stores 0.3. The result is a mixture: old thickness and delta, new elevation and level. With the change the same input produces the same message, and the record still holds 0.2, 0.1, 0 and 0.

Moving the elevation below the test cures the general page, but the advanced page needs to reach the same verdict. I put the rule into one file-local helper, DeltaFits, which takes the general page and compares GetDeltaCopy with GetThicknessCopy. Both pages ask it, so they cannot disagree about what counts as too large. The comparison stays <=, because the lower alignment makes delta equal to the thickness, and the callers negate the result, so a NaN is still refused.

The helper calls UpdateAlignment before comparing. That public function refreshes the thickness copy from its edit and sets the delta copy by the alignment choice, which is what the switch in OnOK does by hand, so the switch can go. Refreshing inside the helper also means that the advanced page's answer does not depend on the general page's OnOK having run first. One small side effect follows: under a choice other than the defined one, text typed into the delta edit is replaced by the delta in force when OK is pressed. That text was ignored for storing before, and it still is.

I considered refusing earlier, in OnKillActive, whose false return keeps the page. It would need a new override declared in the header, and it would change when the user sees the message. I also considered copying the record and restoring it after a refusal, but the advanced page could still write afterwards. Testing before anything is written is simpler. This change does not touch whether the sheet itself closes after the message; that is decided in the base sheet and would have to be looked at separately.

The advanced page finds its partner by casting Sheet() to CWallSettingsSheet and calling General(). When the page belongs to no such sheet, the cast gives null and the levels are stored as before, which keeps the page usable alone. It shows no message of its own, because the general page already does that and two boxes for one mistake would be a nuisance. The levels still have no range check and may be negative.

A test should compare the bytes of the whole wall record before and after a refused OK with a changed elevation and a changed level, and expect exactly one message. It should also pin the accepted side: with the lower alignment and thickness 0.3, delta becomes 0.3, the comparison holds, and elevation, thickness, delta and all four levels are stored. A defined delta equal to the thickness belongs there too, since it sits on the boundary.

@@ -3,8 +3,10 @@
  * Each page fills its controls from the record in OnInitDialog and reads them again in OnOK, so
  * typing alone changes no setting. On the general page the thickness, the alignment choice and the
  * delta depend on each other, and UpdateAlignment brings them into step after a change of
- * thickness or choice. The advanced page moves four levels through one table. The sheet owns both
- * pages and is run modally through a runner registered at start-up.
+ * thickness or choice, and once more before an OK is checked. A delta larger than the thickness
+ * refuses the OK for both pages, so the record takes the values of both or of neither. The
+ * advanced page moves four levels through one table. The sheet owns both pages and is run modally
+ * through a runner registered at start-up.
  */
 #include "architecture/dialogs/WallSettingsSheet.h"
 
@@ -93,6 +95,15 @@
     return value;
 }
 
+// The condition for storing anything, asked by both pages before they write. The copies are
+// brought up to date from the edits first, so the answer does not depend on which page asks first.
+// Delta may equal the thickness, as ALIGN_LOWER needs, but not exceed it. A NaN does not fit.
+bool DeltaFits(CWallGeneralPage& page)
+{
+    page.UpdateAlignment();
+    return page.GetDeltaCopy() <= page.GetThicknessCopy();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,23 +244,15 @@
 
 void CWallGeneralPage::OnOK()
 {
-    CRawRecord r = Record();
-    m_thickness = ReadDouble(*this, IDC_THICKNESS);
-    r.SetDouble(WallField::Elevation, ReadDouble(*this, IDC_ELEVATION));
-    // Delta is worked out afresh from the thickness just read. Text in the delta edit counts only
-    // under ALIGN_DEFINED.
-    switch (m_alignment) {
-    case ALIGN_UPPER: m_delta = 0.0; break;
-    case ALIGN_LOWER: m_delta = m_thickness; break;
-    case ALIGN_CENTRE: m_delta = m_thickness * 0.5; break;
-    default: m_delta = ReadDouble(*this, IDC_DELTA); break;
-    }
-    // Delta may equal the thickness, as ALIGN_LOWER needs, but not exceed it: 0.25 on a 0.2 wall
-    // brings the message, and the base OnOK is not reached. The negated test also refuses a NaN.
-    if (!(m_delta <= m_thickness)) {
+    // The test works out thickness and delta afresh; text in the delta edit counts only under
+    // ALIGN_DEFINED. It comes before the first write, because each write changes the settings at
+    // once: 0.25 on a 0.2 wall brings the message and leaves the record as it was.
+    if (!DeltaFits(*this)) {
         MessageBoxRes(IDS_DELTA_TOO_LARGE, MB_OK | MB_ICONSTOP);
         return;
     }
+    CRawRecord r = Record();
+    r.SetDouble(WallField::Elevation, ReadDouble(*this, IDC_ELEVATION));
     r.SetDouble(WallField::Height, ReadDouble(*this, IDC_HEIGHT));
     r.SetDouble(WallField::Weight, ReadDouble(*this, IDC_WEIGHT));
     r.SetDouble(WallField::PlasterThickness, ReadDouble(*this, IDC_PLASTER_THICKNESS));
@@ -300,9 +303,14 @@
 }
 
 // The levels are stored without a range check and may be negative. The general page writes none of
-// these four.
+// these four. When it refuses its delta, the levels are not stored either; the message comes from
+// that page alone. Outside the wall sheet there is no delta to ask about.
 void CWallAdvancedPage::OnOK()
 {
+    if (auto* sheet = dynamic_cast<CWallSettingsSheet*>(Sheet())) {
+        if (!DeltaFits(sheet->General()))
+            return;
+    }
     CRawRecord r = Record();
     for (const auto& [id, offset] : kLevelEdits)
         r.SetDouble(offset, ReadDouble(*this, id));
